export_table takes only DIR and always writes the whole table. Someone working on one footprint must therefore regenerate and check all the others too. I'd like to give case names after DIR, as in `export_table DIR NAME...`, and have only those cases written, with cases.tsv listing just them. A name that matches no case should be reported together with the valid names, and the run should exit with status 2 before anything is written, so that a typo cannot pass for a good run. `export_table DIR` alone must keep writing the whole table.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. The loop then walks `kCases` from end to end, so the table can only be had as a whole. That suits a full verification run, but not work on a single land pattern, where each of the other cases costs a generation and then a check that nobody needs at that moment. The names already identify the cases, so they are the natural thing to select by.

I take the names as plain arguments after DIR. An option such as a family filter would cut the table more coarsely and would need parsing of its own, whereas the arguments after the first are free: any count other than 2 is refused now, so no call that works today changes its meaning. The condition becomes `argc < 2`, and the usage line shows `[NAME...]`. The names go into a vector built from `argv + 2` to `argv + argc`, which is an empty range when only DIR is given.

The match is on the whole name. Matching by prefix looks convenient, but the table has both `QFP100_mm_0` and `QFP100_mm_0_d035`, so asking for the first would bring in the second, and the shorter case could not be had alone. With whole names, one argument stands for one case, and several cases are chosen by giving several names.

An unknown name has to be an error. If it were skipped, a misspelt name given alone would leave a table with no rows, and the checks that work from the table would probably pass because there is nothing to check. I therefore test each name against `kCases` first, report each one that fails, print the valid names and return 2, which the comment above `main` already reserves for wrong usage. This happens before the `try` block, where the folders are created, so a refused run leaves DIR untouched. Throwing `RunError` instead would end in status 1, which that comment keeps for a case or a write that throws.

The selection itself is one test at the top of the loop over `kCases`. A case that is not chosen is passed over before its `Job` is built, so nothing is generated for it and, since the row for cases.tsv is built at the end of the same loop, no row is added either. Because the loop still follows the table, the order of the rows does not depend on the order of the arguments, and a name given twice writes its case once. `isChosen` returns `names.empty()` when no name matches, which is what makes a run without names choose every case.

Take `export_table out QFP100_mm_0`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `names` holds one entry, `isCaseName` finds it, and only that case gets past the test in the loop; `QFP100_mm_0_d035` does not. With `export_table out QFP100_mm_9`, the new lines print `export_table: no case named QFP100_mm_9` and the list of cases, then return 2. With `export_table out`, `names` is empty and the loop handles the same cases in the same order as now.

One consequence needs care. A limited run into a folder that already holds a full export replaces cases.tsv with the short table but leaves the files of the other cases in place. A check that reads cases.tsv sees just the chosen cases, while one that walks the library folder would meet the older footprints as well. Deleting files that the run did not write would be worse, so I leave them and say so in the comment at the top.

A test should pin down three things: that a run with one name gives a cases.tsv with the header and a single row; that a run mixing a good and a bad name returns 2 and does not create DIR; and that a run without names still lists the whole table. Giving two names in reverse order would also confirm that the table's order is kept.

@@ -2,7 +2,9 @@
 // Ferrolay.pretty with one .kicad_mod per case, beside it each case's Tango
 // file (NAME.pcb) and exact model (NAME.model), the copper pairs our own
 // checker finds in that model (NAME.checks), and cases.tsv describing the
-// entries so that the checks can work from them independently.
+// entries so that the checks can work from them independently. Names given
+// after DIR limit the run to those cases, and cases.tsv then lists just them;
+// files of other cases that DIR already holds stay as they are.
 #include "common/kicad_file.h"
 #include "core/checks/kicad_findings.h"
 #include "core/kicad/body_size.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace ferrolay;
 
@@ -113,6 +116,26 @@
     return "?";
 }
 
+// Says whether the table has a case of exactly this name.
+bool isCaseName(const std::string& name)
+{
+    for (const Case& c : kCases) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
+// Says whether a run given these names writes the case; without names it writes every case.
+bool isChosen(const Case& c, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name == c.name)
+            return true;
+    }
+    return names.empty();
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     // Binary, so that line ends reach the disk as they are in the text on every platform. A failed
@@ -126,15 +149,31 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage and 1 when a case or a write throws, which ends the run at that
-// case.
+// Exits with 2 for wrong usage, which includes a name that no case has, and 1 when a case or a
+// write throws, which ends the run at that case.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: export_table DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: export_table DIR [NAME...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so that a misspelt name cannot pass for a good run with
+    // a shorter table. Only whole names count: QFP100_mm_0 also begins QFP100_mm_0_d035.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isCaseName(name)) {
+            std::cerr << "export_table: no case named " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "the cases are:\n";
+        for (const Case& c : kCases)
+            std::cerr << "  " << c.name << '\n';
+        return 2;
+    }
     try {
         // Creates DIR as well, since the library lies inside it; folders that already exist are no
         // error.
@@ -144,6 +183,8 @@
         std::string cases
             = "name\tfamily\tunit\tangle\tcount\ta\tb\tc\td\tswell_mils\torientation\tbody\n";
         for (const Case& c : kCases) {
+            if (!isChosen(c, names))
+                continue;
             Job job;
             job.family = c.family;
             job.millimetres = c.millimetres;
